The output stage's tests feed it mostly one sample at a time, but the render loop hands over whole runs of up to 64 samples. A mistake that only shows in longer runs would go unnoticed, whether in the limiter, the chorus, a blow-up late in a run or a stage that falls idle partway. Please cover these cases: the sound should match single-sample rendering within a small tolerance for several run lengths including the longest, a blow-up should be reported at its own index with the samples before it intact, and samples after falling idle should be the held value.

The helper these tests lean on ends in `renderRun(1, c, &l, &r)`, so a check that goes through it exercises a run of length one. That is convenient for stating expected values, but it is not how the stage is used. The render loop collects the samples between two events and hands them over as one run, up to `OutputStage::kRun`, which is 64.

The difference matters because `renderRun` works in passes over the whole run: limiter first, then the chorus lines, then the outputs. The chorus also takes its oscillator ticks and delay reads four at a time where it can. With one sample per run, a group of four never forms and no state is carried from one sample to the next inside a pass. An error in grouping, in the leftover samples after the last group, or in the position a line keeps would leave the single-sample tests green.

The most useful statement I can test is that cutting a signal into runs does not change the sound. I don't need to know the exact chorus or limiter output for that, only that two stages fed the same signal agree. So I add `expectRunsMatchSingleSamples`, which plays a signal through one stage in runs and through a second stage with the existing `sample` helper, and keeps the largest difference on either channel. It also compares `limiterGain()` at the end, since that is state which a later run would inherit.

The run lengths are 3, 4 and `OutputStage::kRun`. Three is too short for a group of four, four is exactly one group, and 64 is the longest run the stage accepts. The signals add shorter final runs: 2000 samples in runs of 64 give 31 full runs and one of 16, while runs of 3 leave a final run of 2. Every one of these runs must return its own length, so a false blow-up fails straight away.

I compare with a tolerance of 1e-3 and not for equality. The grouped and the single-sample paths may round differently, and the limiter reads a table, so a last-bit difference in its input could select the neighbouring entry. The tolerance is still tight enough to be useful: the chorus test's sine has a peak of 0.1 and moves by up to 0.005 per sample, which the fixed gain of 3.9 turns into about 0.02. A dry signal shifted by one sample would exceed 1e-3 many times over.

For the limiter I reuse the shape of wave that already drives it: a thousand samples of a square wave at 0.5, changing sign every 20, then a thousand at 0.01. The sign changes do not line up with runs of 64, so peaks arrive at different places within a run, and the quiet half covers the release. For the chorus I use 20000 samples of the sine from the existing chorus test, long enough for the delayed signal to come back many times at a base delay of 0.03 times the rate. I run it with `dynaTone` at 0 and at 0.5, so the chorus is also fed from the tone section.

Falling idle needs its own treatment, because the idle flag is given per sample and the stage can therefore go from sounding to held inside one run. The helper takes an `idleFrom` index, which defaults to `INT_MAX` for signals that never go idle. From that index on, each sample must also equal `OutputStage::heldSample` on both channels. With a mix of 0.2, volume 0.8 and factor 0.5, that value is 0.2 * 3.9 * 0.8 * 0.5 = 0.312. When `idleFrom` is 37 in a run of 64, samples 37 to 63 must all be 0.312, although the tone section and chorus were active just before.

Blow-ups do not fit the comparison helper, since the run is meant to stop early. I give them a separate test that fills a full run with a ramp of `0.01f * k` up to the chosen index and with 3e7 from there on. At 3.9 times, 3e7 becomes 1.17e8, which is above the limit of 1e8. With the index at 37, `renderRun` must return 37, the first of 27 bad samples, and sample 36 must still read 0.36 * 3.9 = 1.404 on both channels. The ramp gives each position a different value, so samples written to the wrong place are caught too.

I considered moving the existing tests over to longer runs instead. I prefer to leave them alone: their expected values are easy to read for one sample, and the helper needs the single-sample path as its reference. The new checks build on those tests and weaken none of them.

One limit remains. The chorus runs here use the ordinary base delay at 44100 Hz, about 1323 samples, which is far longer than any run. Delays so short that a run would read its own input are a different case, and I keep it out of this work. On the housekeeping side, the new code needs `<algorithm>`, `<climits>` and `<vector>`, and the opening comment should say that run lengths are covered as well.

@@ -1,8 +1,12 @@
 // The output stage on its own: plain gain path, tone section with its
-// limiter, chorus, and what it writes while the engine is idle.
+// limiter, chorus, what it writes while the engine is idle, and that the
+// sound does not depend on how the samples are cut into runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/OutputStage.h"
 
@@ -18,6 +22,32 @@
 void sample(OutputStage& o, float mix, const OutputControls& c, float& l, float& r, bool on = true) {
     o.addSample(0, mix, on, c.dynaTone, c.toneRama, c.chorus);
     ASSERT_EQ(o.renderRun(1, c, &l, &r), 1);
+}
+
+// The signal in runs of several lengths, up to the longest the stage takes,
+// sounds as it does one sample at a time. From sample idleFrom on the engine
+// is idle, and the held value is due.
+void expectRunsMatchSingleSamples(const std::vector<float>& mix, const OutputControls& c, int idleFrom = INT_MAX) {
+    const int count = static_cast<int>(mix.size());
+    for (int length : {3, 4, OutputStage::kRun}) {
+        OutputStage whole(44100.0f), single(44100.0f);
+        float l[OutputStage::kRun], r[OutputStage::kRun], left, right, worst = 0.0f;
+        for (int start = 0; start < count; start += length) {
+            const int n = std::min(length, count - start);
+            for (int k = 0; k < n; ++k)
+                whole.addSample(k, mix[start + k], start + k < idleFrom, c.dynaTone, c.toneRama, c.chorus);
+            ASSERT_EQ(whole.renderRun(n, c, l, r), n);
+            for (int k = 0; k < n; ++k) {
+                sample(single, mix[start + k], c, left, right, start + k < idleFrom);
+                worst = std::max({worst, std::fabs(l[k] - left), std::fabs(r[k] - right)});
+                if (start + k < idleFrom) continue;
+                EXPECT_FLOAT_EQ(l[k], OutputStage::heldSample(mix[start + k], c));
+                EXPECT_FLOAT_EQ(r[k], OutputStage::heldSample(mix[start + k], c));
+            }
+        }
+        EXPECT_LT(worst, 1e-3f) << "runs of " << length;
+        EXPECT_NEAR(whole.limiterGain(), single.limiterGain(), 1e-3f) << "runs of " << length;
+    }
 }
 
 TEST(OutputStage, PlainPathIsMixTimesGainsAndPassesValuesAboveOne) {
@@ -46,6 +76,22 @@
     EXPECT_EQ(o.renderRun(1, controls(0.0f, 0.0f), &l, &r), 1);  // loud, not blown up
 }
 
+// The first bad sample of a full run is the one reported, wherever it
+// falls, and the samples before it are written as usual.
+TEST(OutputStage, ABlowUpIsFoundAnywhereInAFullRun) {
+    constexpr int n = OutputStage::kRun;
+    for (int at : {0, 3, 4, 37, n - 1}) {
+        OutputStage o(44100.0f);
+        for (int k = 0; k < n; ++k) o.addSample(k, k < at ? 0.01f * k : 3e7f, true, 0.0f, 0.5f, 0.0f);
+        float l[n], r[n];
+        EXPECT_EQ(o.renderRun(n, controls(0.0f, 0.0f), l, r), at);
+        for (int k = 0; k < at; ++k) {
+            EXPECT_FLOAT_EQ(l[k], 0.01f * k * 3.9f);
+            EXPECT_FLOAT_EQ(r[k], 0.01f * k * 3.9f);
+        }
+    }
+}
+
 // An idle sample is the frozen mix through the gains alone, whatever the
 // tone section and chorus are set to, as the idle render loop writes it.
 TEST(OutputStage, IdleSamplesSkipToneAndChorus) {
@@ -58,6 +104,11 @@
     EXPECT_EQ(l, OutputStage::heldSample(0.2f, c));
     EXPECT_EQ(r, l);
     EXPECT_FLOAT_EQ(l, 0.2f * 3.9f * 0.8f * 0.5f);
+}
+
+TEST(OutputStage, ARunCanFallIdlePartway) {
+    const std::vector<float> frozen(OutputStage::kRun, 0.2f);
+    for (int idleFrom : {1, 4, 37}) expectRunsMatchSingleSamples(frozen, controls(0.5f, 0.3f, 0.8f, 0.5f), idleFrom);
 }
 
 TEST(OutputStage, LimiterCatchesPeaksAtOnceAndReleasesSlowly) {
@@ -78,6 +129,12 @@
     EXPECT_EQ(o.limiterGain(), 1.0f);
 }
 
+TEST(OutputStage, LimiterDoesNotDependOnRunLength) {
+    std::vector<float> wave(2000);
+    for (int i = 0; i < 2000; ++i) wave[i] = i < 1000 ? 0.5f * ((i / 20) % 2 ? 1.0f : -1.0f) : 0.01f;
+    expectRunsMatchSingleSamples(wave, controls(1.0f, 0.0f));
+}
+
 TEST(OutputStage, ChorusWidensButKeepsTheDrySignal) {
     OutputStage o(44100.0f);
     float l = 0, r = 0;
@@ -91,5 +148,11 @@
     EXPECT_GT(level, 100.0);
 }
 
+TEST(OutputStage, ChorusDoesNotDependOnRunLength) {
+    std::vector<float> wave(20000);
+    for (int i = 0; i < 20000; ++i) wave[i] = std::sin(i * 0.05f) * 0.1f;
+    for (float dynaTone : {0.0f, 0.5f}) expectRunsMatchSingleSamples(wave, controls(dynaTone, 1.0f));
+}
+
 }  // namespace
 }  // namespace strellon
